`WindowWriter` in the mapping tests loses data when a window cannot be mapped. If `Write` fails while crossing into the next window, the bytes it has just stored in the current window are not counted, so `Close` cuts them off and a later `Write` overwrites them. If `MapEnd` cannot map the window, `Close` cuts an existing file to nothing. After either failure, `Close` should leave exactly the bytes that were there or were stored, and writing should be able to continue after a failed crossing. Tests should cover these failures, because a full disk is what these mappings must survive.

`WindowWriter` models how the trace files use mappings, and its whole bookkeeping is the pair `m_offset` and `m_cursor`. `Close` computes the final length as `m_offset + m_cursor` and cuts the file to it. That is right only if the pair describes the real end of the data at every moment at which a call can return. On the success path it does, but on two failure paths it does not.

The first path is in `Write`. When the bytes do not fit, the loop copies `part` bytes to fill the current window, advances `done`, and calls `MapAt` for the next window. If `MapAt` fails, `Write` returns false immediately. `m_cursor` still has the value it had before the copy, because the loop assigns it only after a successful mapping, when it resets it to 0. The bytes are in the view, but the writer does not know about them.

Take a file that holds the 8 bytes `banner\r\n`. After `MapEnd`, `m_offset` is 0 and `m_cursor` is 8. A write of `kWindow - 8` letters `a` followed by 100 letters `b` fills the window and then needs the next one. If that mapping fails, the present lines leave `m_cursor` at 8, so `Close` computes a length of 8 and drops every `a`. With the cursor moved to `kWindow` before `MapAt` is called, `Close` computes `kWindow`, and the file keeps the banner and all the `a` bytes.

The same stale cursor also spoils a retry. With an empty file and a write of `kWindow` letters `a` plus 100 letters `b`, a failed crossing leaves the cursor at 0 today. If the caller then passes the remaining 100 bytes, they land at the start of the window over the first `a` bytes, and the length becomes 100. With the cursor at `kWindow`, the next `Write` finds no room left, copies a `part` of 0 bytes, maps the following window and continues there, so the file ends up holding all `kWindow + 100` bytes.

The second path is in `MapEnd`. It reads the size, computes the window's offset and returns false when `MapAt` fails, before it has assigned `m_cursor`. On a fresh writer both members are then still 0, so `Close` works out a length of 0. For a file that holds `kept`, that means cutting 4 good bytes away because a mapping was refused.

An obvious alternative for this second path is to make `Close` return early when there is no view. I decide against it, because it would leave a different kind of damage behind. `MapAt` first creates a mapping that reaches the window's end, and the documentation of `CreateFileMappingW` says that this grows the file. If the view then fails, the file is already as long as the window, with zeros after the old content. `Close` has to cut that tail off, and for this it needs the true end rather than an excuse to do nothing.

So I let `MapEnd` record `m_offset` and `m_cursor` from the size it has just read, and only then map. For the file with `kept`, the members become 0 and 4 whether or not the mapping succeeds, and `Close` computes 4. When the growth itself is refused, the file is still 4 bytes long and the cut changes nothing. When only the view is refused, the cut removes the zero tail. On success the result is what it is today, because `MapAt` is called with the same offset and the cursor has the same value.

Another option for `Write` would be to roll back, so that a failed call counts as having written nothing. That would make the return value simpler to interpret, but it would throw away bytes that already sit in a reserved, mapped window. For a trace log, keeping everything up to the point of failure is more useful, and it needs a single assignment. I state the rule in the comment on `Write`: bytes that filled the current window stay written when the next window fails.

The fix in `Write` relies on `MapAt` leaving the mapped window in place when it fails. It creates the new mapping in a local variable and maps the new view before the old one has to go, so the property is there, but nothing says so. I put it in a comment on `MapAt`, since a reordering that unmaps first would break the retry case. `Close` gets a comment as well, saying that its cut also holds after a failed window.

The crossing can fail in three places: the reservation that grows the file, the view's own reservation, and the mapping of the view. `FileFault::kReserve` covers the first two and `FileFault::kMapView` the third. A fault takes the next matching call, so to reach the view's reservation I first extend the file to `2 * kWindow`, after which creating the mapping has nothing to grow. A table with these three rows then checks that `Close` leaves exactly one full window, including the rows where the file is already two windows long at the moment of failure.

Each row also checks that `PendingFileFaults` is back to 0, which shows that the injected fault was actually consumed by the crossing. I do not assert the last error after `Write`, because local mapping objects are destroyed between the failing call and the return. The error numbers belong to the calls themselves, and the suite's disk-full test probably covers them already.

Two further tests pin down the rest. One uses a single writer that fails a crossing, continues with the bytes from `kWindow` onwards, and must produce the complete content. The other makes `MapEnd` fail once through a reservation and once through the view, then expects `Close` to succeed and the file to read `kept`. With the present bookkeeping these checks would fail with files cut to 8, 100 or 0 bytes, so they catch the faults they are written for.

@@ -46,18 +46,22 @@
   bool MapEnd() {
     int64_t size = 0;
     if (!GetFileSizeEx(m_file, &size)) return false;
-    const uint64_t offset = static_cast<uint64_t>(size) / kWindow * kWindow;
-    if (!MapAt(offset)) return false;
-    m_cursor = static_cast<uint64_t>(size) - offset;
-    return true;
-  }
-
+    // The end is noted before the window is mapped: a mapping whose view fails
+    // has already grown the file, and Close must cut it back to here.
+    m_offset = static_cast<uint64_t>(size) / kWindow * kWindow;
+    m_cursor = static_cast<uint64_t>(size) - m_offset;
+    return MapAt(m_offset);
+  }
+
+  // False when the next window cannot be mapped; the bytes that filled the
+  // current window stay written, and the next Write goes on behind them.
   bool Write(const std::string& bytes) {
     size_t done = 0;
     while (bytes.size() - done > kWindow - m_cursor) {
       const size_t part = kWindow - m_cursor;
       std::memcpy(m_view + m_cursor, bytes.data() + done, part);
       done += part;
+      m_cursor = kWindow;  // full, whether or not the next window can be mapped
       if (!MapAt(m_offset + kWindow)) return false;
       m_cursor = 0;
     }
@@ -66,7 +70,8 @@
     return true;
   }
 
-  // Unmaps and cuts the file to what was written.
+  // Unmaps and cuts the file to what was written, also after a window that
+  // could not be mapped.
   bool Close() {
     const uint64_t length = m_offset + m_cursor;
     Unmap();
@@ -76,6 +81,7 @@
   char* view() const { return m_view; }
 
  private:
+  // On failure the window mapped before, if any, stays mapped.
   bool MapAt(uint64_t offset) {
     FileMapping mapping = CreateFileMappingW(m_file, PAGE_READWRITE, offset + kWindow);
     if (!mapping.IsValid()) return false;
@@ -133,6 +139,53 @@
   ASSERT_TRUE(again.Write("tail\r\n"));
   ASSERT_TRUE(again.Close());
   EXPECT_EQ(ReadAll(Native("t.log")), expected + "tail\r\n");
+}
+
+// A write that cannot cross into the next window has still filled the one
+// before: Close keeps that window whole and cuts whatever lies behind it.
+TEST_F(MappingTest, FailedCrossingKeepsTheFullWindow) {
+  struct Row {
+    const char* name;
+    FileFault op;
+    uint32_t error;
+    bool grown;  // the file reaches the second window's end beforehand
+  };
+  const Row rows[] = {
+      {"growth.log", FileFault::kReserve, ERROR_DISK_FULL, false},
+      {"reserve.log", FileFault::kReserve, ERROR_DISK_FULL, true},  // the view's own reservation
+      {"view.log", FileFault::kMapView, ERROR_NOT_ENOUGH_MEMORY, false},
+  };
+  const std::string fits(kWindow - 8, 'a');
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteAll(Native(row.name), "banner\r\n");
+    FileHandle f = Open(row.name);
+    ASSERT_TRUE(f.IsValid());
+    WindowWriter w(f);
+    ASSERT_TRUE(w.MapEnd());
+    if (row.grown) {
+      ASSERT_TRUE(SetFileInformationByHandle(f, FileEndOfFileInfo{2 * kWindow}));
+    }
+    InjectFileFault(row.op, 1, row.error);
+    EXPECT_FALSE(w.Write(fits + std::string(100, 'b')));
+    EXPECT_EQ(PendingFileFaults(row.op), 0u);
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(ReadAll(Native(row.name)), "banner\r\n" + fits);
+  }
+}
+
+TEST_F(MappingTest, WritingGoesOnAfterAFailedCrossing) {
+  FileHandle f = Open("on.log");
+  ASSERT_TRUE(f.IsValid());
+  const std::string bytes = std::string(kWindow, 'a') + std::string(100, 'b');
+  WindowWriter w(f);
+  ASSERT_TRUE(w.MapEnd());
+  InjectFileFault(FileFault::kReserve, 1, ERROR_DISK_FULL);
+  EXPECT_FALSE(w.Write(bytes));
+  // The same writer takes the bytes that did not fit.
+  ASSERT_TRUE(w.Write(bytes.substr(kWindow)));
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(ReadAll(Native("on.log")), bytes);
 }
 
 TEST_F(MappingTest, GrowthIsReservedOnTheDisk) {
@@ -171,6 +224,22 @@
   m = FileMapping();
   EXPECT_TRUE(SetFileInformationByHandle(f, FileEndOfFileInfo{4}));
   EXPECT_EQ(ReadAll(Native("full.log")), "kept");
+}
+
+// A writer whose first window cannot be mapped leaves the old content, without
+// a zero tail, when it is closed.
+TEST_F(MappingTest, CloseAfterAFailedMapEndKeepsTheFile) {
+  WriteAll(Native("end.log"), "kept");
+  FileHandle f = Open("end.log");
+  ASSERT_TRUE(f.IsValid());
+  for (FileFault op : {FileFault::kReserve, FileFault::kMapView}) {
+    SCOPED_TRACE(static_cast<uint32_t>(op));
+    WindowWriter w(f);
+    InjectFileFault(op, 1, ERROR_DISK_FULL);
+    EXPECT_FALSE(w.MapEnd());
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(ReadAll(Native("end.log")), "kept");
+  }
 }
 
 // Child body of the test below: exits 0 when growing the mapping past the
